Windows are fitted to a screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel grows while the program runs, windows that are already open can end up partly or wholly out of reach until they are closed and shown again. Open windows should be brought back into an available area shortly after such a change, with pop-ups, tooltips and splash screens left alone as today. A window that is still entirely visible, even spread over two screens, should not move. Minimized, maximized and full-screen windows should be dealt with once they are restored.

The application-wide filter in `WindowFitter` reacts to one event type, `QEvent::Show`. It takes the widget, rules out pop-ups, tooltips and splash screens, and calls `fitIntoScreen` for what remains. That is enough to make a window open in a visible place, but nothing in the class looks at the screens again afterwards. The available areas that a window was fitted to can change while it stays open, and the class has no connection that would tell it so.

A concrete case: the primary screen has an available area of 1920 by 1040 at 0,0, and a second screen of 1920 by 1080 sits at 1920,0. A window's frame is 800 by 600 at 2400,200, on the second screen. When that screen is unplugged, the present lines do nothing, because no `Show` event arrives. Unless the window system happens to move the window itself, it stays at 2400,200 with no screen beneath it.

With the new behaviour, the same window is examined shortly after the removal. Its frame has no part inside the one remaining area, so it goes through `fitToScreens`. The contract of that function is that a frame overlapping no screen goes to the first one, the primary, and moves by as little as puts all of it inside. The left edge therefore becomes 1920 minus 800, which is 1120, while the top stays at 200. The window ends up at 1120,200 with its size intact.

Three signals cover the ways in which the areas change. `QGuiApplication::screenAdded` and `screenRemoved` report screens coming and going, and `QScreen::availableGeometryChanged` reports a new resolution, a rearranged desktop or a panel that takes more room. The last one belongs to each screen, so it has to be connected for the screens present at construction and again for each one added later. When a screen object is destroyed, Qt drops its connections, so there is nothing to undo by hand. Lambdas with `this` as context are sufficient, and the class still needs no `Q_OBJECT`.

I do not want to fit windows directly inside those signal handlers. Docking a laptop can produce several signals in quick succession, and the window system probably moves windows of its own accord during that time. Fitting against a half-finished arrangement could send a window to a place that is wrong a moment later. A single-shot `QTimer` that restarts with each signal waits until things are calm. I choose 250 ms, which is short enough to feel immediate and probably long enough for a burst to pass.

There are two existing routes to choose from for the fitting itself. `fitIntoScreen` is what the `Show` branch uses, but it takes a frame allowance, by default 8 pixels on three sides and 32 at the top, meant for windows that were never shown. A frameless window that is already open would probably be charged that allowance and be moved for no reason. `fitToScreens` reads `frameGeometry()` as it is, and its purpose is a window whose place may lie off every screen there is now. It is the better match, so the `Show` branch keeps its route and the screen changes take the other.

Calling `fitToScreens` on every open window would be too eager, though, because it always fits a window into one single area. Take two screens of 1920 by 1080 side by side and a frame of 600 by 400 at 1700,100. The frame covers 220 columns of the left screen and 380 of the right one, and all of it can be seen. A panel change at the far bottom of one screen would still push that window to 1920,100. So I first check whether the frame is covered by all the areas taken together, by subtracting each area from a `QRegion` made of the frame. If nothing is left over, the window stays where it is.

That check does mean that a window which the user has deliberately pushed halfway over an edge is pulled back when the screens change. I accept this, because showing such a window again already pulls it back, and telling intent from accident would require tracking every move. It happens only after a screen change, not while the user drags.

Minimized, maximized and full-screen windows need separate handling. Their present geometry belongs to the window system, and resizing or moving them could disturb that state. Skipping them outright would leave a gap, however: a window minimized on a screen that then disappears would be restored to a place outside every screen. Restoring it probably delivers no `Show` event to the widget, since a minimized widget still counts as visible, so the existing branch cannot be relied on to catch it.

One list solves both problems. When the screens change, each visible window of the kind that is fitted goes into `waiting`. When the timer fires, the list is taken out, ordinary windows are checked and dropped, and those in one of the three special states go back into it. The filter also watches `QEvent::WindowStateChange`, and when that event concerns a window in `waiting`, it starts the timer again. A window restored from minimized to maximized simply remains in the list until it becomes an ordinary window. A window that was not open during a screen change is never touched by a change of state.

The list holds `QPointer<QWidget>`, because a window can be destroyed between the signal and the timeout, or while it sits minimized for hours. A window hidden in the meantime is dropped too, since the `Show` branch fits it when it returns. Taking the list with `std::exchange` before the loop matters as well: a resize or move can set off events that come back through this filter, and the loop must not run over a list that changes beneath it.

Another edge case is having every monitor switched off. Qt may then report only a stand-in screen with an empty geometry. Fitting into an area of no size would shrink every open window to its minimum, and the windows would not grow back when the monitor returns. If all areas are empty, or there are none, the handler returns and leaves `waiting` as it is. The screen that comes back sends its own signal, which starts the timer afresh.

Some existing code has to be shared. The collection of areas at the start of `fitToScreens`, with the primary first, is now needed in the timeout handler too, so it becomes `availableAreas`, and the order stays the same because `fittedToScreens` relies on it. The test for pop-ups, tooltips and splash screens becomes `isFitted`, with the same three window types and the same `isWindow()` condition, so the `Show` branch selects exactly the windows it selects today. `keepWindowsOnScreen` keeps its signature, so the call in `main.cpp` gains the behaviour without any change there.

A test should pin down that a window wholly inside the areas keeps its geometry after a change, that one left outside lands at the position worked out above, and that a minimized one moves only after it is restored. Simulating screens needs support from the platform plugin, so this probably has to be checked by hand on a machine with two monitors at first. The existing checks of `fittedInto` and `fittedToScreens` keep their meaning, since neither function changes.

@@ -2,22 +2,39 @@
  * Shrinks and moves top-level windows so that their frames lie within a screen's available area.
  * fittedInto does the arithmetic for two routes: fitIntoScreen picks the screen by the centre of
  * the frame, fitToScreens by the largest overlap. keepWindowsOnScreen puts a filter on the
- * application that takes the first route when a window is shown. Qt resizes a window by its inner
- * size but moves it by its frame, so both routes keep the two apart.
+ * application that takes the first route when a window is shown, and the second for the windows
+ * already open when the screens change. Qt resizes a window by its inner size but moves it by its
+ * frame, so both routes keep the two apart.
  */
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace seq {
 
 namespace {
+
+// The available areas of the screens there are now, the primary first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> available;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        available << primary->availableGeometry();
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            available << screen->availableGeometry();
+    return available;
+}
 
 // The screen whose available area holds the centre of `frame`, or else the
 // one nearest to it.
@@ -45,24 +62,94 @@
     return nearest;
 }
 
+// Whether `widget` is a window that is fitted at all.
+bool isFitted(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
+// Whether the areas together show all of `frame`, as they do for a window spread over two screens.
+bool liesWithin(const QRect &frame, const QList<QRect> &available)
+{
+    QRegion hidden(frame);
+    for (const QRect &area : available)
+        hidden = hidden.subtracted(area);
+    return hidden.isEmpty();
+}
+
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject *parent) : QObject(parent)
+    {
+        // Screen changes come in bursts, and the window system may move windows meanwhile, so the
+        // fitting waits until 250 ms have passed without a change.
+        settle.setSingleShot(true);
+        settle.setInterval(250);
+        connect(&settle, &QTimer::timeout, this, [this] { fitWaiting(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A filter on the application sees the events of all its objects, child widgets included,
-        // so the type is tested first and isWindow() then leaves out the children.
+        // so the type is tested first and isFitted() then leaves out the children.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const bool popup = widget->windowType() == Qt::Popup ||
-                               widget->windowType() == Qt::ToolTip ||
-                               widget->windowType() == Qt::SplashScreen;
-            if (widget->isWindow() && !popup)
+            if (isFitted(*widget))
                 fitIntoScreen(*widget);
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // Perhaps restored after the screens changed; fitWaiting looks at the new state.
+            if (waiting.contains(static_cast<QWidget *>(watched)))
+                settle.start();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && isFitted(*window) && !waiting.contains(window))
+                waiting << window;
+        if (!waiting.isEmpty())
+            settle.start();
+    }
+
+    void fitWaiting()
+    {
+        const QList<QRect> available = availableAreas();
+        // With every monitor off there may be only a screen of no size. The windows then wait for
+        // the next change.
+        if (std::all_of(available.begin(), available.end(),
+                        [](const QRect &area) { return area.isEmpty(); }))
+            return;
+        // The list is taken first, as fitting a window may send events through this filter.
+        for (const QPointer<QWidget> &window : std::exchange(waiting, {})) {
+            if (!window || !window->isVisible())
+                continue; // a hidden one is fitted when it is shown again
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                waiting << window;
+            else if (!liesWithin(window->frameGeometry(), available))
+                fitToScreens(*window);
+        }
+    }
+
+    // The windows open at a change of the screens and not yet checked against the new areas.
+    QList<QPointer<QWidget>> waiting;
+    QTimer settle;
 };
 
 qint64 overlap(const QRect &a, const QRect &b)
@@ -124,12 +211,7 @@
 
 void fitToScreens(QWidget &window)
 {
-    QList<QRect> available;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        available << primary->availableGeometry();
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            available << screen->availableGeometry();
+    const QList<QRect> available = availableAreas();
     QRect frame = window.frameGeometry();
     QRect fitted = fittedToScreens(frame, available);
     if (fitted.size() != frame.size()) {
